The row-by-row schedule test mostly compares a schedule's own columns with one another. A row with the wrong interest passes as long as its principal, balance and running total agree with that wrong figure. Outside the reference figures, nothing ties a row to the rule in Schedule.h.

Please have every row in that test checked against the documented rule. Run the same check on loans at each payment frequency, with and without extras. Also pin complete small schedules where one cent, or one millionth of a percent, decides the outcome. Existing checks stay, and the library does not change.

The loop in everyRowCarriesTheBalanceOn reads a row and asks whether its columns agree. The period must be index + 1, the principal must be payment minus interest, and the extra must not be negative. The balance and the cumulative interest are then compared with sums built from those same rows. These checks are useful, but apart from the amount borrowed and the row's index, each figure they use comes from the schedule under test.

This means interest, payment and extra are taken on trust. If the builder rounded an interest the wrong way, the principal would absorb the error, the balance would follow the principal, and the cumulative interest would include the wrong figure. Every comparison in the loop would still hold. The reference totals and spot rows can catch such an error, but only for loans somebody has put through the reference script.

A small loan shows this. Take 100 cents over 2 monthly payments at 6%. The first interest is exactly half a cent, and the rule rounds it half-up to 1. With the regular payment of 50, the first row has a principal of 49 and a balance of 51. A builder that rounded half to even would give interest 0, principal 50 and balance 50, and the present loop would accept that row. With the rule worked out in the test, the expected interest is 1 and the row is rejected.

The header states the rule completely for a plain loan. Interest is the balance times the periodic rate, rounded half-up. The last row is payment number count, or the first row where balance plus interest is at most the regular payment, or the row whose extra clears the balance. The extra is capped at the balance left. That is short enough to restate in the test as rowAfter, which takes the row before and returns the next one.

I considered extending the reference table instead. Those figures come from a script outside this file, and a table row holds only a few spot rows, so the rows between them would still be checked only against one another. A rule in the test covers every row of every loan it is given, and a new loan needs no new figures. The reference table keeps its role, because it also holds the restated rule to account: if rowAfter were wrong, the existing cases would fail.

For the interest I do the integer arithmetic in the test and do not call PeriodicRate or divideHalfUp. Using those would compare the library with itself. The product of balance and rate needs 128 bits for the largest amounts, and Money.h already uses __int128, so the type brings no new requirement. The only things I take from the library are the constant millionthsPerPercent and the divisor in frequencyTable, where 0 means the annual rate is itself the rate per period. I map that 0 to a divisor of 1.

The regular payment needs its own check, since rowAfter receives it from the summary. I compute the level payment in long double with log1p and expm1, which stay accurate when the periodic rate is tiny and the count is large. At rate 0 it is simply the amount divided by the count. The comparison allows 0.51 cents: half a cent for the rounding and a hundredth for floating point. A strict rounded comparison could disagree with the library near a tie for reasons unrelated to the schedule.

The comparison of whole rows sits behind an inequality test. Some Qt versions format both operands of QCOMPARE even when they are equal, and the toString for ScheduleRow builds a long string. Over a very long schedule that would probably dominate the run time. When a row does differ, QCOMPARE still prints every field of both rows except rateStep, including the period.

One gap would remain if I only compared rows. Starting from a balance of 0, rowAfter yields another row of zeros, so a schedule that carried on after clearing the loan would match it. I therefore require a positive balance on every row before the last. After the loop I also compare totalInterest, totalExtra and lastPayment with the rows, next to the existing totalPaid check.

For the frequencies I loop over frequencyTable, so a frequency added there later is covered without anyone remembering this test. Each gets 123,456.78 over 60 payments, once without extras and once with a per-payment extra, one-offs and a recurring extra combined, plus a loan of a single payment. The recurring extra starts at payment 3 and comes every 5 payments, so payment 8 has it together with two one-offs. The rate is 6.812345%, which uses all six decimals that a Loan can hold.

That sweep needs no loop of its own. It has the loan and extras columns that everyRowCarriesTheBalanceOn fetches, so its slot can call that function directly. This follows the habit already in the class, where one slot reuses another's data.

Generated loans rarely land on a boundary, so I also write out complete schedules that do. On 100000 cents over 12 months at 6%, the balance after the third principal is 75557. A one-off of 75557 on payment 3 ends the loan there, and 75558 gives the same rows because it is capped. With 75556, one cent is left, its interest rounds to 0, and a fourth payment of 1 closes the loan.

The other boundary is the comparison of balance plus interest with the regular payment of 8607. A one-off of 66993 leaves 8564, whose interest is 43, so exactly 8607 is owed and payment 4 is the last. A one-off of 66992 leaves 8565, the interest is still 43, and 8608 is owed. Payment 4 is then an ordinary 8607 and a fifth payment of 1 follows. Using less-than in place of at-most would break the first of these two schedules.

The half-cent loan belongs in the same table, with a twin at 5.999999%. There the first interest is just under half a cent and rounds to 0, so both payments are 50. A rate rounded to thousandths of a percent would turn the twin into the 6% loan. None of these small schedules should carry a warning, so the test pins that as well. The library and the existing expectations stay as they are; the only supporting additions are the algorithm include and the meta-type declaration for a list of rows.

@@ -1,10 +1,13 @@
 // The amortization schedule in cents: rows, totals, warnings, extras and
 // the reasons there is no schedule. Expected figures come from
 // tests/loan/schedule/reference.py (exact fractions), not from the library.
+// Rows the reference does not list are held against the rule stated in
+// Schedule.h, worked out again here in whole numbers.
 #include "loan/schedule/Schedule.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,69 @@
     ScheduleRow row;
 };
 
+// What the rate in millionths of a percent is divided by to give the rate per period. A divisor of
+// 0 in the table means the annual rate is itself the rate per period.
+qint64 rateDenominator(Frequency frequency)
+{
+    const int divisor = norvale::calc::traitsOf(frequency).periodicRateDivisor;
+    return 100 * millionthsPerPercent * std::max(divisor, 1);
+}
+
+// The level payment in cents before it is rounded. log1p and expm1 keep it accurate for a tiny
+// rate over very many payments.
+long double levelPayment(const Loan &loan)
+{
+    const long double amount = static_cast<long double>(loan.amount);
+    const long double count = static_cast<long double>(loan.count);
+    if (loan.rateMillionths == 0)
+        return amount / count;
+    const long double rate = static_cast<long double>(loan.rateMillionths) /
+                             static_cast<long double>(rateDenominator(loan.frequency));
+    return amount * rate / -std::expm1(-count * std::log1p(rate));
+}
+
+// balance × rate rounded half-up, without the library's PeriodicRate.
+Cents interestByTheRule(const Loan &loan, Cents balance)
+{
+    const __int128 denominator = rateDenominator(loan.frequency);
+    const __int128 product = static_cast<__int128>(balance) * loan.rateMillionths;
+    return static_cast<Cents>((product + denominator / 2) / denominator);
+}
+
+// Everything the extras ask for on one payment, before the cap at the balance left.
+Cents extraAskedFor(const ExtraPayments &extras, qint64 period)
+{
+    Cents asked = extras.perPayment;
+    for (const OneOffExtra &oneOff : extras.oneOffs) {
+        if (oneOff.paymentNumber == period)
+            asked += oneOff.amount;
+    }
+    const RecurringExtra &recurring = extras.recurring;
+    if (recurring.amount > 0 && period >= recurring.from &&
+        (period - recurring.from) % recurring.every == 0)
+        asked += recurring.amount;
+    return asked;
+}
+
+// The row that follows before under the rule of Schedule.h. A row of period 0 whose balance is the
+// amount borrowed stands before the first one.
+ScheduleRow rowAfter(const ScheduleRow &before, const Loan &loan, const ExtraPayments &extras,
+                     Cents regularPayment)
+{
+    ScheduleRow row;
+    row.period = before.period + 1;
+    row.interest = interestByTheRule(loan, before.balance);
+    const Cents owed = before.balance + row.interest;
+    const bool paysAllOwed = row.period == loan.count || owed <= regularPayment;
+    row.payment = paysAllOwed ? owed : regularPayment;
+    row.principal = row.payment - row.interest;
+    const Cents left = before.balance - row.principal;
+    row.extra = std::min(extraAskedFor(extras, row.period), left);
+    row.balance = left - row.extra;
+    row.cumulativeInterest = before.cumulativeInterest + row.interest;
+    return row;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH can only carry types registered with the meta-type system, so each
@@ -46,6 +112,7 @@
 Q_DECLARE_METATYPE(ExtraPayments)
 Q_DECLARE_METATYPE(Totals)
 Q_DECLARE_METATYPE(QList<SpotRow>)
+Q_DECLARE_METATYPE(QList<ScheduleRow>)
 Q_DECLARE_METATYPE(ScheduleWarnings)
 
 namespace QTest {
@@ -79,6 +146,9 @@
     // reference did not list.
     void everyRowCarriesTheBalanceOn_data() { figuresMatchTheReference_data(); }
     void everyRowCarriesTheBalanceOn();
+    // The same row checks on loans the reference has no figures for.
+    void everyFrequencyFollowsTheRule_data();
+    void everyFrequencyFollowsTheRule() { everyRowCarriesTheBalanceOn(); }
     void savingsAgainstTheLoanWithoutExtras_data();
     void savingsAgainstTheLoanWithoutExtras();
     void noScheduleForBadInputs_data();
@@ -86,6 +156,8 @@
     void mainWindowInputsBecomeCentsAndThousandths_data();
     void mainWindowInputsBecomeCentsAndThousandths();
     void aNonAmortisingLoanKeepsOneRowForItsRepeats();
+    void wholeSchedulesAtTheEdges_data();
+    void wholeSchedulesAtTheEdges();
     void aRecurringExtraOfZeroIsNone();
     void aMillionPaymentsTakeAtMost64BytesEach();
     void warningsAreSaidInWords();
@@ -431,9 +503,10 @@
         QCOMPARE(schedule.row(spot.index), spot.row);
 }
 
-// Checks the arithmetic that links consecutive rows. Principal is payment minus interest, extras
-// are never negative, and the balance never goes below zero. The balance ends at exactly 0, and
-// the summary's totalPaid equals the sum of payment plus extra over all rows.
+// Checks every row against rowAfter, and the arithmetic that links consecutive rows. Principal is
+// payment minus interest, extras are never negative, and the balance stays above zero until the
+// last row, where it is exactly 0. The summary's totals equal the sums over all rows, and its
+// regular payment is the level payment rounded to a cent.
 void TestSchedule::everyRowCarriesTheBalanceOn()
 {
     // Whatever the case, each row follows from the one before: the rows the
@@ -448,8 +521,20 @@
     Cents balance = loan.amount;
     Cents cumulative = 0;
     Cents paid = 0;
+    Cents extraPaid = 0;
+    const ScheduleSummary &summary = schedule.summary();
+    // Half a cent for the rounding, and a hundredth for the floating point.
+    const long double regular = static_cast<long double>(summary.regularPayment);
+    QVERIFY(std::fabs(levelPayment(loan) - regular) <= 0.51L);
+    ScheduleRow expected;
+    expected.balance = loan.amount;
     for (qsizetype index = 0; index < schedule.rowCount(); ++index) {
         const ScheduleRow row = schedule.row(index);
+        expected = rowAfter(expected, loan, extras, summary.regularPayment);
+        // Only a row that differs is worth writing out: there can be a million.
+        if (row != expected)
+            QCOMPARE(row, expected);
+        extraPaid += row.extra;
         QCOMPARE(row.period, index + 1);
         QCOMPARE(row.principal, row.payment - row.interest);
         QVERIFY(row.extra >= 0);
@@ -459,9 +544,36 @@
         QCOMPARE(row.balance, balance);
         QCOMPARE(row.cumulativeInterest, cumulative);
         QVERIFY(row.balance >= 0);
+        // No row follows the one that clears the loan.
+        if (index + 1 < schedule.rowCount())
+            QVERIFY(row.balance > 0);
     }
     QCOMPARE(balance, 0);
     QCOMPARE(schedule.summary().totalPaid, paid);
+    QCOMPARE(summary.totalInterest, cumulative);
+    QCOMPARE(summary.totalExtra, extraPaid);
+    QCOMPARE(summary.lastPayment, expected.payment);
+}
+
+// Three loans for each row of frequencyTable, so a frequency added there is covered here too. The
+// rate uses all six decimals a Loan holds. On payment 8 the per-payment extra, two one-offs and
+// the recurring extra come together.
+void TestSchedule::everyFrequencyFollowsTheRule_data()
+{
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<ExtraPayments>("extras");
+
+    const ExtraPayments extras{1000,
+                               QList<OneOffExtra>{{8, 250000}, {20, 400000}, {8, 50000}},
+                               RecurringExtra{30000, 5, 3}};
+    for (const norvale::calc::FrequencyTraits &traits : norvale::calc::frequencyTable) {
+        const QByteArray name = traits.text.toUtf8();
+        const Loan loan{12345678, traits.frequency, 60, 6'812'345};
+        const Loan onePayment{12345678, traits.frequency, 1, 6'812'345};
+        QTest::addRow("%s", name.constData()) << loan << ExtraPayments{};
+        QTest::addRow("%s with extras", name.constData()) << loan << extras;
+        QTest::addRow("%s, one payment", name.constData()) << onePayment << ExtraPayments{};
+    }
 }
 
 // The savings are measured against the same loan built without extras. For example, the 30-year
@@ -661,6 +773,67 @@
     QCOMPARE(converted.value(), loan);
 }
 
+// Complete schedules, short enough to work out by hand, where one cent or one millionth of a
+// percent decides how a row rounds or which row is the last.
+void TestSchedule::wholeSchedulesAtTheEdges_data()
+{
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<ExtraPayments>("extras");
+    QTest::addColumn<QList<ScheduleRow>>("rows");
+
+    // The principal of payment 3 leaves 83745 - 8188 = 75557 for its extra to clear.
+    const Loan loan{100000, Frequency::Monthly, 12, 6'000'000};
+    const ScheduleRow first{8607, 500, 8107, 0, 91893, 500, 1};
+    const ScheduleRow second{8607, 459, 8148, 0, 83745, 959, 2};
+    QTest::newRow("an extra of exactly the balance ends the loan")
+        << loan << ExtraPayments{0, QList<OneOffExtra>{{3, 75557}}}
+        << QList<ScheduleRow>{first, second, {8607, 419, 8188, 75557, 0, 1378, 3}};
+    QTest::newRow("an extra one cent over is capped")
+        << loan << ExtraPayments{0, QList<OneOffExtra>{{3, 75558}}}
+        << QList<ScheduleRow>{first, second, {8607, 419, 8188, 75557, 0, 1378, 3}};
+    QTest::newRow("an extra one cent short leaves a payment of one cent")
+        << loan << ExtraPayments{0, QList<OneOffExtra>{{3, 75556}}}
+        << QList<ScheduleRow>{first,
+                              second,
+                              {8607, 419, 8188, 75556, 1, 1378, 3},
+                              {1, 0, 1, 0, 0, 1378, 4}};
+    // 8564 and its interest of 43 are exactly the regular 8607; 8565 and 43 are one cent more.
+    QTest::newRow("owing exactly the regular payment makes it the last")
+        << loan << ExtraPayments{0, QList<OneOffExtra>{{3, 66993}}}
+        << QList<ScheduleRow>{first,
+                              second,
+                              {8607, 419, 8188, 66993, 8564, 1378, 3},
+                              {8607, 43, 8564, 0, 0, 1421, 4}};
+    QTest::newRow("owing one cent more takes another payment")
+        << loan << ExtraPayments{0, QList<OneOffExtra>{{3, 66992}}}
+        << QList<ScheduleRow>{first,
+                              second,
+                              {8607, 419, 8188, 66992, 8565, 1378, 3},
+                              {8607, 43, 8564, 0, 1, 1421, 4},
+                              {1, 0, 1, 0, 0, 1421, 5}};
+    // 100 × 6% / 12 is 0.5 cents, which goes up to 1. A millionth of a percent less goes to 0.
+    QTest::newRow("interest of exactly half a cent rounds up")
+        << Loan{100, Frequency::Monthly, 2, 6'000'000} << ExtraPayments{}
+        << QList<ScheduleRow>{{50, 1, 49, 0, 51, 1, 1}, {51, 0, 51, 0, 0, 1, 2}};
+    QTest::newRow("interest just under half a cent rounds down")
+        << Loan{100, Frequency::Monthly, 2, 5'999'999} << ExtraPayments{}
+        << QList<ScheduleRow>{{50, 0, 50, 0, 50, 0, 1}, {50, 0, 50, 0, 0, 0, 2}};
+}
+
+void TestSchedule::wholeSchedulesAtTheEdges()
+{
+    QFETCH(Loan, loan);
+    QFETCH(ExtraPayments, extras);
+    QFETCH(QList<ScheduleRow>, rows);
+
+    const Schedule schedule = buildSchedule(loan, extras);
+    QVERIFY2(schedule.isValid(), qPrintable(schedule.errorMessage()));
+    QCOMPARE(schedule.warnings(), ScheduleWarnings());
+    QCOMPARE(schedule.rowCount(), rows.size());
+    for (qsizetype index = 0; index < schedule.rowCount(); ++index)
+        QCOMPARE(schedule.row(index), rows.at(index));
+}
+
 // Every 0 and from 99 would each be an error if the amount were non-zero. With amount 0, isEmpty
 // holds, extraPaymentsProblem gives an empty string, and the schedule pays the same as the loan
 // without extras.
